The document tests cover only one way for a configuration file to be refused: a file cut near its beginning. An emptied file, a deleted one and one missing just its last record are not exercised, and the title of the refusal box is never checked. Nothing here makes a save fail, and nothing states what the window caption should read before and after a file is opened or saved. Please cover those situations, including that a failed save is announced before its message appears. The existing checks must stay at least as strict.

The refusal test, `CutFileIsRefusedWithTheReadersMessageAndChangesNothing`, loads a file, resizes it to 572 bytes and opens it again. It expects `false`, one box reading "Lecture impossible sur disque", and an unchanged caption, set of records and display. Those are good checks, but they run for one kind of damage only. The reader distinguishes several failures, and a pupil who opens the wrong file should get a different sentence from one whose file is cut short.

The header of the configuration file settles what to expect. An empty file counts as not being a configuration file, because its first record is not the signature. A file that cannot be opened, or that ends before the end of the text of record 154, is a read failure. The two results have different texts and titles, so expectations for both can be written down without guessing.

I turn the single test into a parameterized one, `RefusedFile`, in which each case gives the number of bytes left and the expected text and title. An absent byte count means that the file is deleted. The alternative is to copy the test once per kind of damage, but the body is the same every time, and a copy could easily lose one of the final checks. The file already uses parameterized fixtures with a `name` field and a naming lambda, so the form is familiar here.

The sizes deserve some care. The test on cut measurements keeps 25 × 1024 = 25 600 bytes and says that these reach record 200, which means 128 bytes per record. Four records therefore take 512 bytes, and 572 falls 60 bytes into record 5, as the present comment claims. For the far end I use 153 × 128 = 19 584 bytes, which keeps 153 whole records and loses the last one entirely. This is the boundary where a reader that accepts a short file would go wrong most quietly, since nearly all the situations would be present.

Two inputs show the difference. With 572 bytes, the present test and the new case both expect "Lecture impossible sur disque", but the new case also expects the title "Erreur lors du chargement du fichier". With 0 bytes, the present test has nothing to say. The new case expects "Ce fichier ne correspond pas à cette application" under the title "Fichier non valide", and it then makes the same three comparisons on the caption, the records and `shown(0)`.

The deleted file differs from the others because there is nothing left to read. `QFile::remove` takes the place of `QFile::resize`, and either call is asserted, so a case cannot pass merely because the damage was never done. The expected answer is the read failure, the same as for a truncated file.

The second gap concerns saving. The tests around here save through `saveBenchTo` and assert that it succeeds. The document promises more than that when a save fails: it returns false, shows the failure, and emits `saveFailed` before the box, so that the window that asked can set its pointer back first. That order matters to the user, because the box is modal and a signal sent after it would leave the wait pointer up behind the message.

To make a save fail, I give a path inside a folder that does not exist. Removing permissions from the temporary folder is the obvious other way, but it has no effect when the tests run with administrator rights, and it behaves differently from one platform to another. A missing parent folder is simple and leaves nothing to restore afterwards. I expect the file writer not to create the folder, since its contract is to return false when the file cannot be created.

The order is observed by connecting a lambda to `saveFailed` that records `boxes.calls().size()`. The expected value is an optional holding 0. An optional that is still empty means the signal never came, and 1 means it came after the box, so the two faults fail with different values. The lambda captures a local variable by reference. That is safe because the signal is only emitted during the call to `saveBenchTo` inside the same test.

The same test also looks at what must survive the failure. The caption names the last file read or written, and a save that wrote nothing should not alter it, so I compare it with the one from before. I also compare the bytes of the file that was opened earlier. I leave `configurationPath()` after a failed save unasserted, because its contract only speaks of files actually opened, saved or loaded with an exercise, and I prefer not to pin down something it does not state clearly.

The third gap is the caption itself. The refusal test compares it only with its own earlier value, which would also hold if it never changed from the start. I add a short test that follows it: "Vireltra" with an empty path before any file, then "Vireltra - " and the path after a load, then the same with the new path after a save. The path is checked too, since the document is meant to adopt the file it has just saved.

Several tests already repeat the same three steps on a message box: count one call, compare its text, then reset. With one more test needing them, I put them in the fixture as `expectOnlyMessage`. It takes an optional title, because I know the failure titles but not the title of the correction message, and the tests on corrected values should not start guessing it. The helper also checks that the scripted boxes recorded no failure, which confirms that the queued Ok was an answer the box offered. The reset stays last, since the fixture's destructor requires an empty list of calls.

An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. If there is no box, the test carries on after the recorded failure, but it still fails, and the helper never indexes an empty vector because it returns first. Comparing files byte for byte gets the same treatment with `bytesOf`, used by the two save-and-reopen tests and by the failed save. If a file cannot be opened, its `EXPECT_TRUE` marks the test as failed even where the comparison that follows would happen to agree.

Nothing in the program has to change. `<optional>` joins the includes, for the byte count and the recorded signal, and the opening comment is widened because the file now covers more than loading. What remains to be confirmed by a run is the exact caption on a platform with another path separator. The document is described as appending the path itself, so I build the expected text from the same string that was given to it.

@@ -1,8 +1,9 @@
 // Loading a configuration into the bench: what the reader leaves in place around the ten
-// situations it reads.
+// situations it reads, what a refused file and a failed save leave as it was, and the caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,25 @@
         EXPECT_TRUE(configuration::saveConfigurationFile(path, file));
         document.setConfigurationPath(QString::fromStdString(path));
         return document.openConfigurationPath();
+    }
+
+    // Checks the one message shown since the last reset, and its title when one is given, then
+    // clears it as the teardown requires. The answer queued for it must be one its buttons offer.
+    void expectOnlyMessage(const QString& text, const QString& title = QString()) {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, text);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(boxes.calls()[0].title, title);
+        }
+        EXPECT_FALSE(boxes.hasFailures());
+        boxes.reset();
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // What the pupil sees of a situation once it is chosen: the fields, the pH-meter, the burette's
@@ -148,10 +168,8 @@
     // message.
     boxes.queueAnswer(platform::MessageAnswer::Ok);
     ASSERT_TRUE(load(damaged));
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text,
-              QStringLiteral("Certaines valeurs du fichier étaient incorrectes : elles ont été corrigées."));
-    boxes.reset();
+    expectOnlyMessage(
+        QStringLiteral("Certaines valeurs du fichier étaient incorrectes : elles ont été corrigées."));
     // The elements of a braced list are evaluated left to right, so situation 1 is read before
     // situation 0, and the same order holds at the comparison below.
     const QStringList seen{shown(1), shown(0)};
@@ -160,25 +178,77 @@
     EXPECT_EQ((QStringList{shown(1), shown(0)}), seen);
 }
 
-TEST_F(DocumentTest, CutFileIsRefusedWithTheReadersMessageAndChangesNothing) {
+// What is done to a sound file before it is opened again, and the message that refuses it.
+struct RefusedFileCase {
+    const char* name;
+    std::optional<qint64> bytesLeft;  // nothing: the file is deleted
+    const char* text;
+    const char* title;
+};
+
+class RefusedFile : public DocumentTest, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFile, ShowsTheReadersMessageAndChangesNothing) {
+    const RefusedFileCase& c = GetParam();
     configuration::ConfigurationFile before;
     before.situations[0].beakerConcentrationText = "0,05";
     ASSERT_TRUE(load(before));
     const QString caption = document.caption();
     const QString shownBefore = shown(0);
-    const QString cut = document.configurationPath();
-    // The file is cut to 572 bytes. The load must then fail and leave the caption, the records and
-    // the display exactly as they were.
-    ASSERT_TRUE(QFile::resize(cut, 572));  // inside record 5
+    const QString path = document.configurationPath();
+    // The load must then fail and leave the caption, the records and the display exactly as they
+    // were.
+    ASSERT_TRUE(c.bytesLeft ? QFile::resize(path, *c.bytesLeft) : QFile::remove(path));
     boxes.queueAnswer(platform::MessageAnswer::Ok);
-    // The queued Ok answers the read error; no correction message follows it.
+    // The queued Ok answers the reader's message; no correction message follows it.
     EXPECT_FALSE(document.openConfigurationPath());
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Lecture impossible sur disque"));
-    boxes.reset();
+    expectOnlyMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.title));
     EXPECT_EQ(document.caption(), caption);
     EXPECT_EQ(bench.state().situations.records, before.situations);
     EXPECT_EQ(shown(0), shownBefore);
+}
+
+// A record takes 128 bytes: 572 bytes end inside record 5, and 153 records lack only the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(RefusedFileCase{"Empty", 0, "Ce fichier ne correspond pas à cette application",
+                                      "Fichier non valide"},
+                      RefusedFileCase{"CutInsideRecord5", 572, "Lecture impossible sur disque",
+                                      "Erreur lors du chargement du fichier"},
+                      RefusedFileCase{"WithoutTheLastRecord", 153 * 128, "Lecture impossible sur disque",
+                                      "Erreur lors du chargement du fichier"},
+                      RefusedFileCase{"Deleted", std::nullopt, "Lecture impossible sur disque",
+                                      "Erreur lors du chargement du fichier"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, CaptionAndPathFollowTheFileLastReadOrWritten) {
+    EXPECT_TRUE(document.configurationPath().isEmpty());
+    EXPECT_EQ(document.caption(), QStringLiteral("Vireltra"));
+    ASSERT_TRUE(load(configuration::ConfigurationFile{}));
+    EXPECT_EQ(document.caption(), QStringLiteral("Vireltra - ") + document.configurationPath());
+    const QString saved = folder.filePath(QStringLiteral("copie.C13"));
+    ASSERT_TRUE(document.saveBenchTo(saved));
+    EXPECT_EQ(document.configurationPath(), saved);
+    EXPECT_EQ(document.caption(), QStringLiteral("Vireltra - ") + saved);
+}
+
+TEST_F(DocumentTest, FailedSaveIsSignalledThenShownAndLeavesTheCaptionAndTheOpenedFile) {
+    ASSERT_TRUE(load(configuration::ConfigurationFile{}));
+    const QString opened = document.configurationPath();
+    const QString caption = document.caption();
+    const QByteArray bytes = bytesOf(opened);
+    // How many boxes had been shown when the signal came: still empty if it never comes.
+    std::optional<std::size_t> shownWhenSignalled;
+    QObject::connect(&document, &Document::saveFailed, &document,
+                     [&] { shownWhenSignalled = boxes.calls().size(); });
+    boxes.queueAnswer(platform::MessageAnswer::Ok);
+    // The folder "absent" does not exist, so no file can be created in it.
+    EXPECT_FALSE(document.saveBenchTo(folder.filePath(QStringLiteral("absent/essai.C13"))));
+    EXPECT_EQ(shownWhenSignalled, std::optional<std::size_t>(0u));
+    expectOnlyMessage(QStringLiteral("Ecriture impossible sur disque"),
+                      QStringLiteral("Enregistrement impossible"));
+    EXPECT_EQ(document.caption(), caption);
+    EXPECT_EQ(bytesOf(opened), bytes);
 }
 
 // The pupil's measurements cut off with the end of the file are never lost without a word: those
@@ -200,10 +270,8 @@
     boxes.queueAnswer(platform::MessageAnswer::Ok);
     document.setConfigurationPath(saved);
     ASSERT_TRUE(document.openConfigurationPath());
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text,
-              QStringLiteral("Certaines valeurs du fichier étaient incorrectes : elles ont été corrigées."));
-    boxes.reset();
+    expectOnlyMessage(
+        QStringLiteral("Certaines valeurs du fichier étaient incorrectes : elles ont été corrigées."));
     // Records 157 to 200 of the 25 KB hold the first 44 points.
     const auto& kept = bench.state().lab.points[0];
     // Exactly the first 44 points, the last at volume 10.75 and pH 6.3, come back in order and
@@ -238,9 +306,7 @@
     // With no points in either situation the saved file must equal the opened one byte for byte;
     // any point at all must change it.
     const bool none = GetParam().first.empty() && GetParam().third.empty();
-    QFile before(opened), after(saved);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll() == after.readAll(), none);
+    EXPECT_EQ(bytesOf(opened) == bytesOf(saved), none);
 
     // Resetting clears both lists, as the next assert checks, so the reopen alone must restore
     // them.
@@ -286,11 +352,9 @@
     bench.perform(state::showConductivityGraph, c.sigmaGraph);
     const QString saved = folder.filePath(QStringLiteral("conductimetre.C13"));
     ASSERT_TRUE(document.saveBenchTo(saved));
-    QFile before(opened), after(saved);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
     // The saved file matches the opened one only when the meter is off, even though the "off" case
     // also leaves the σ graph off.
-    EXPECT_EQ(before.readAll() == after.readAll(), !c.meter);
+    EXPECT_EQ(bytesOf(opened) == bytesOf(saved), !c.meter);
 
     // The meter is flipped before reopening, so the value read back can only come from the file.
     bench.perform(state::showConductimeter, !c.meter);
